The stored-line tests read a document in only one way: the engine always makes its own map. A host that has already mapped the document for its check may hand that map in, and nothing here exercises that. The lines told to the sink are also not compared with the map's lines they index. The engine cases contain no Works 1.0 document and none behind a prefix. Please cover these forms, run the right-position documents with and without the raw calls too, and check that a prefix shifts line offsets without changing line numbering or placement.

LineEventsOf builds a MemorySource and a LineEvents sink, sets the container to "plain" and calls ReadDocument. It never sets the map member of ReadOptions, so each document it reads goes through the engine's own mapping. I know that ReadOptions accepts a map the caller made earlier, typically for its document check, and that it must be the map of the same source. That second way in has no coverage from this helper, although a writer should see the same events either way.

The second gap is between the engine and the map. LineStart turns a StoredLine into a compact string, and that string is compared with a list written by hand. StoredLine documents its index as a position in DocumentMap::lines, yet LineEventsOf makes no map that the told lines could be held against. If the two drifted apart, these tests would notice only where someone had typed the right number.

I make the map inside LineEventsOf, from the same source the engine reads, and add a callersMap argument that decides whether the engine receives it. ByteSource promises that ReadAt moves nothing another reader depends on, so mapping first does not disturb the read that follows. The map is a local that outlives the ReadDocument call, so the pointer in the options stays valid for as long as it is used.

An alternative is a separate test that hands in a map for one document. I prefer the option in the helper, because ExpectLines already repeats each case with and without the raw calls, and a second loop gives every case both kinds of map at no cost to the case list. Empty lines, cut data and marks outside a paragraph are where a mistake about the map would probably show, and a single simple document would miss them.

For the comparison, the sink keeps each StoredLine as it is told, and a small helper checks the count first and then the index, paragraph, height, columnY and page start of each line. I compare field by field instead of with the defaulted equality, because a failure then names the field and the line. The count is an ASSERT, since the loop would otherwise index the map's lines beyond their end. The comparison runs whichever map the engine used, so it also ties the engine's own map to one made outside it.

This comparison does not replace the written lists. When the caller's map is handed in, the told values and the expected values may well come from the same object, so an error in the map would agree with itself. The lists with values such as "line 1 p1 h14 y12" remain the independent statement, and the comparison adds the link between index and map line. Nor do the events alone prove that the engine reads the map it is given. They show that handing it in changes nothing a sink can see.

With four readings for each case, a failure has to say which one it belongs to. ExpectLines appends the mode to its own EXPECT_EQ today, but that text would not reach checks made inside LineEventsOf. I put the case name and both modes into a SCOPED_TRACE, so that the error check, the comparison with the map and the comparison of events all carry the same description.

The 1.0 case needs a run whose misreading is visible. A 1.0 run is the byte 1, a 16-bit font number, a size and a style byte. With font 3, size 65 and style 0, the body before the letter a is 1, 0, 3, 65, 0. Read by the 1.0 rules, those five bytes yield nothing and the line's text is 'a'. Read by the 2.0 rules, the bytes 1, 0 and 3 yield nothing, 65 is the character A, and the text becomes 'Aa'. A size of 10 would yield nothing under either reading and the case would pass for the wrong reason. The second line carries the same run before b, so its expected text is 'b', at y12 below a first line 12 points high.

For the prefix I want two checks, because the map and the engine can go wrong separately. In the engine case, the lines "a" and "b" with heights 12 and 15 come out as line 0 at y0 and line 1 at y12, in paragraphs 0 and 1, just as they should without a prefix. These numbers count text records and heights, so the position in the file must not leak into them.

The map test builds the same two lines with and without a prefix and compares them. The first record stands at 32 in the plain document and at 160 in the prefixed one. The body "a" takes one byte after a six-byte header, so the second line's header stands at 39 and at 167. Offsets must therefore differ by kPrefixSize, which is 128, while record, paragraph, columnY and firstPiece must be equal. I compare the two maps with each other instead of listing every field, since the rule under test is the difference between them.

RightPositionsAsStored calls LineEventsOf directly with the raw calls off, so it would need the new argument in any case. Passing its documents to ExpectLines is better, because the stored right position should not depend on the character path or on who made the map. For 539 the expected paragraph event is still "para right=10780" in both paragraphs, now in four readings instead of one. The value goes into the description, so a failure still tells which position it concerns.

No header has to change, because the map pointer, Works1 and WithPrefix already exist in the engine and the document builder. The comment above ExpectLines names only the two character paths, so it has to mention the map as well, and the comment at the top of the file should say the same. The cost is twice as many reads for each engine case, on documents of a few lines, which I consider negligible.

@@ -1,6 +1,7 @@
 // The author's lines: the document map's text records as stored lines and
 // its paragraph records as stored, and the engine telling a sink which line
-// the filter reads (LineStart) and each paragraph's stored right position.
+// the filter reads (LineStart) and each paragraph's stored right position,
+// with a map the engine makes and with one its caller hands in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +141,27 @@
     EXPECT_EQ(map.ParagraphEndAt(map.lines[1].BodyEnd() + 1), nullptr);
 }
 
+// A prefix ahead of the document header moves the lines' offsets; their
+// numbers and places stay.
+TEST(DocumentMapLines, APrefixMovesOnlyTheOffsets) {
+    DocBuilder plain;
+    DocBuilder prefixed = DocBuilder::WithPrefix();
+    for (DocBuilder *doc : {&plain, &prefixed}) doc->Line("a", true, 12).Line("bc", true, 15);
+    const mwhost::DocumentMap expected = MapOf(plain.bytes());
+    const mwhost::DocumentMap map = MapOf(prefixed.bytes());
+    EXPECT_FALSE(expected.prefix);
+    EXPECT_TRUE(map.prefix);
+    ASSERT_EQ(expected.lines.size(), 2u);
+    ASSERT_EQ(map.lines.size(), 2u);
+    for (size_t i = 0; i < map.lines.size(); ++i) {
+        EXPECT_EQ(map.lines[i].offset, expected.lines[i].offset + mwformat::kPrefixSize) << "line " << i;
+        EXPECT_EQ(map.lines[i].record, expected.lines[i].record) << "line " << i;
+        EXPECT_EQ(map.lines[i].paragraph, expected.lines[i].paragraph) << "line " << i;
+        EXPECT_EQ(map.lines[i].columnY, expected.lines[i].columnY) << "line " << i;
+        EXPECT_EQ(map.lines[i].firstPiece, expected.lines[i].firstPiece) << "line " << i;
+    }
+}
+
 // Page starts by byte 2: bit 0x02 is a page the author began (either way
 // with 0x01 beside it), bit 0x01 alone one the layout began.
 TEST(DocumentMapLines, PageStartsFromByteTwo) {
@@ -223,7 +245,10 @@
     explicit LineEvents(bool calls) : calls_(calls) {}
     bool WantsLines() const override { return true; }
     bool WantsCalls() const override { return calls_; } // every character then takes the guarded path
+    // The lines as told, for comparing with the document's map.
+    std::vector<mwhost::StoredLine> stored;
     void LineStart(const mwhost::StoredLine &l) override {
+        stored.push_back(l);
         // Indexed by PageStart, so the order must stay none, automatic, by hand.
         static const char *starts[] = {"", " page", " page-by-hand"};
         lines.push_back("line " + std::to_string(l.index) + " p" + std::to_string(l.paragraph) + " h" +
@@ -247,25 +272,45 @@
     bool calls_;
 };
 
-Lines LineEventsOf(const DocBuilder &doc, bool calls) {
+// The sink is told each line of the map once, in order, with the map's values.
+void ExpectLinesOfTheMap(const std::vector<mwhost::StoredLine> &stored, const mwhost::DocumentMap &map) {
+    ASSERT_EQ(stored.size(), map.lines.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].index, i) << "line " << i;
+        EXPECT_EQ(stored[i].paragraph, map.lines[i].paragraph) << "line " << i;
+        EXPECT_EQ(stored[i].height, map.lines[i].height) << "line " << i;
+        EXPECT_EQ(stored[i].columnY, map.lines[i].columnY) << "line " << i;
+        EXPECT_EQ(stored[i].pageStart, map.lines[i].pageStart) << "line " << i;
+    }
+}
+
+// With `callersMap` the engine is handed the document's map; otherwise it
+// makes its own.
+Lines LineEventsOf(const DocBuilder &doc, bool calls, bool callersMap) {
     const Bytes &bytes = doc.bytes();
     mwhost::MemorySource source(bytes.data(), bytes.size());
+    const mwhost::DocumentMap map = mwhost::MapDocument(source);
     LineEvents sink(calls);
     mwhost::ReadOptions options;
     options.info.container = "plain";
+    if (callersMap) options.map = &map;
     const mwhost::ReadResult result = mwhost::ReadDocument(hosttest::Filter(), source, options, sink);
     // An empty error does not mean an undamaged document: the cut header below arrives as a
     // failure event while result.error is empty.
     EXPECT_EQ(result.error, "");
+    ExpectLinesOfTheMap(sink.stored, map);
     return sink.lines;
 }
 
 // Each case's events come out the same whether the characters take the
-// engine's fast path or the guarded one.
+// engine's fast path or the guarded one, and whoever made the map.
 void ExpectLines(const char *what, const DocBuilder &doc, const Lines &expected) {
     for (const bool calls : {false, true}) {
-        Lines got = LineEventsOf(doc, calls);
-        EXPECT_EQ(got, expected) << what << (calls ? " (with the raw calls)" : "");
+        for (const bool callersMap : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (calls ? " (with the raw calls)" : "") +
+                         (callersMap ? " (with the caller's map)" : ""));
+            EXPECT_EQ(LineEventsOf(doc, calls, callersMap), expected);
+        }
     }
 }
 
@@ -369,6 +414,21 @@
         cases.push_back({"a last line the data cuts short", d,
                          {"para right=10800", "line 0 p0 h12 y0", "'a'", "end-para", "para right=10800",
                           "line 1 p1 h14 y12", "'bc'", "tab", "end-para"}});
+    }
+    {
+        DocBuilder d = DocBuilder::Works1();
+        // The size 65 is also the character A, so a run read by the 2.0 rules would show as text.
+        d.Line(TextBody().Works1Run(3, 65, 0).Chars("a"), false, 12);
+        d.Line(TextBody().Works1Run(3, 65, 0).Chars("b"), true, 15);
+        cases.push_back({"runs of a 1.0 document", d,
+                         {"para right=10800", "line 0 p0 h12 y0", "'a'", "line 1 p0 h15 y12", "'b'", "end-para"}});
+    }
+    {
+        DocBuilder d = DocBuilder::WithPrefix();
+        d.Line("a", true, 12).Line("b", true, 15);
+        cases.push_back({"a document behind a prefix", d,
+                         {"para right=10800", "line 0 p0 h12 y0", "'a'", "end-para", "para right=10800",
+                          "line 1 p1 h15 y12", "'b'", "end-para"}});
     }
     for (const Case &c : cases) ExpectLines(c.what, c.doc, c.expected);
 }
@@ -388,10 +448,10 @@
         DocBuilder doc;
         doc.Setup(setup).Paragraph(body).Line("a", true, 12).Paragraph(body).Line("b", true, 12);
         const std::string expected = "para right=" + std::to_string(right * 20);
-        EXPECT_EQ(LineEventsOf(doc, false),
-                  (Lines{expected, "line 0 p0 h12 y0", "'a'", "end-para", expected, "line 1 p1 h12 y12", "'b'",
-                         "end-para"}))
-            << right;
+        const std::string what = "right position " + std::to_string(right);
+        ExpectLines(what.c_str(), doc,
+                    {expected, "line 0 p0 h12 y0", "'a'", "end-para", expected, "line 1 p1 h12 y12", "'b'",
+                     "end-para"});
     }
 }
 
